The text-reading test spells out the location of each temporary file twice, once as a native path for writing and once as a library path for reading, and the size-limit checks repeat that pairing and their numbers by hand. State each file name and the size limit once, so that the file written and the file read cannot drift apart. Every existing check must remain as strict.

The test works with two spellings of the same place. `xelt_test::WriteFile` takes a narrow native path, so the files are written to `dir.path() + "/" + row.name`, while `ReadAllText` and `ReadAllLines` take UTF-16, so the same file is read through `folder + u"/" + os::FromNative(row.name)`. The size-limit part repeats the pairing with "/big" in four expressions, two narrow and two wide. Nothing ties the spellings together. This matters most for the check that expects a refusal: if the narrow name changed and the wide one did not, `ReadAllText` would return false because the file is missing, and `EXPECT_FALSE` would still pass without touching the limit.

I want one step that writes the bytes and returns the path to read them by. A local lambda suits this, because it needs both `dir` and `folder`, and both are locals of this test. A helper at namespace level would have to take the folder as a parameter and convert it again, for the benefit of a single test. Changing the shared `WriteFile` to return a wide path would reach into other tests that probably use it, which is too much for this purpose. The checks that read a missing file, the folder itself and an empty path write nothing, so the first two keep using `folder` directly and the last keeps its empty literal.

For the row named "lf", with a temporary folder of /tmp/t as an example, the present lines build "/tmp/t/lf" for writing and u"/tmp/t/lf" for reading in separate statements. With `writeInFolder(row.name, row.bytes)` the same two values come from one `name` argument. The bytes still go through `xelt_test::WriteFile`, so the CR and LF bytes reach the disk as before, and the comment on binary writing belongs next to that call.

The limit has the same weakness in its numbers: 1024000 appears once, while 1023999 appears both as the length written and as the size expected. A constant `kTooLong` of 1024000 gives the refused length, and `kTooLong - 1` gives 1023999 for the accepted length and for the expected size. I keep the constant in the test instead of looking for one in the library, because the test should state the promised limit independently. It is a `std::size_t`, so the comparison with `text.size()` stays between unsigned values.

The order of events needs some care. The write becomes an argument of the read, and arguments are evaluated before the call, so the file is complete when `ReadAllText` opens it. The second write replaces the content of the same "big" file, as it does today. The checks that `text` and `untouched` still hold "old" must stay between the two reads, because the successful read overwrites `text`. No new test is needed: the refusal at 1024000 units, the success at 1023999 and the exact size afterwards already pin the boundary from both sides.

@@ -149,11 +149,17 @@
         {"empty", "", u"", {u""}},
         {"bad-utf8", "a\xFFz", u"a\uFFFDz", {u"a\uFFFDz"}},
     };
+    // Writes a file of the folder and returns the path by which the library reads it, so that both
+    // spellings of the path come from one name.
+    const auto writeInFolder = [&](const std::string& name, const std::string& bytes) {
+        // Written in binary, so the CR and LF bytes reach the disk exactly as the caller gives
+        // them.
+        xelt_test::WriteFile(dir.path() + "/" + name, bytes);
+        return folder + u"/" + os::FromNative(name);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::u16string path = folder + u"/" + os::FromNative(row.name);
-        // Written in binary, so the CR and LF bytes reach the disk exactly as the row gives them.
-        xelt_test::WriteFile(dir.path() + "/" + row.name, row.bytes);
+        const std::u16string path = writeInFolder(row.name, row.bytes);
         std::u16string text;
         ASSERT_TRUE(ReadAllText(path, text));
         EXPECT_EQ(text, row.text);
@@ -169,15 +175,15 @@
     EXPECT_FALSE(ReadAllLines(folder + u"/missing", untouched));
     EXPECT_FALSE(ReadAllText(folder, text));  // a folder
     EXPECT_FALSE(ReadAllText(u"", text));
-    // 1,024,000 units do not fit the reading buffer; one fewer do.
-    xelt_test::WriteFile(dir.path() + "/big", std::string(1024000, 'x'));
-    // The file is plain ASCII, so its byte count is also its unit count.
-    EXPECT_FALSE(ReadAllText(folder + u"/big", text));
+    // 1,024,000 units do not fit the reading buffer; one fewer do. The file is plain ASCII, so its
+    // byte count is also its unit count.
+    constexpr std::size_t kTooLong = 1024000;
+    EXPECT_FALSE(ReadAllText(writeInFolder("big", std::string(kTooLong, 'x')), text));
+    // One check per output covers the failed calls above.
     EXPECT_EQ(text, u"old");
     EXPECT_EQ(untouched, Pieces{u"old"});
-    xelt_test::WriteFile(dir.path() + "/big", std::string(1023999, 'x'));
-    EXPECT_TRUE(ReadAllText(folder + u"/big", text));
-    EXPECT_EQ(text.size(), 1023999u);
+    EXPECT_TRUE(ReadAllText(writeInFolder("big", std::string(kTooLong - 1, 'x')), text));
+    EXPECT_EQ(text.size(), kTooLong - 1);
 }
 
 TEST(WideStringText, FindReplaceSplitTrim) {
